The relayout benchmark only covers a root that is wide enough for its leaves. When a host narrows a window, the optimal layout has to shrink the resizable children, and we have no figure for that case or for how its cost grows with the number of children. Please add a measurement of the optimal layout under such a shortage, for the same tree sizes as the existing runs. The existing benchmarks keep their names and meaning. The sanity check after each run should also confirm the position and width of every leaf, because today it looks at the last one only.

The benchmark builds one root, docks N leaves to its left side and calls `Invalidate()` on the root's layout in the timed loop. The root is given `leaves * k_leaf_width` pixels, exactly what the leaves ask for. The comment on `wide_tree_t` says that this is deliberate: the relayout measures the plain placing and not the shortage passes. So those passes are never measured here, although the stated aim is that the cost per child does not grow with N.

That gap matters because shrinking is the harder half of the optimal layout's work. It places the children, finds that the space has run out, takes the deficit from resizable children and places them again. If each retry recovered only a little, the total work could grow much faster than N, and the present runs would not reveal it. Making a window narrower is also an ordinary thing for a host to do.

Narrowing the root alone does not produce the case I want. The leaves are `SpacerElement` objects, which always report that they are not resizable, so the layout has nothing to take the deficit from. I need a leaf with a preferred width, a smaller minimum width and a positive answer from `IsResizable()`. `SetFixedSize()` on a plain element does not help either, because a fixed axis applies to the minimum size as well. A small subclass of `UIElement` in the benchmark, `shrinking_leaf_t`, states the three answers directly. It adds almost no work of its own to the timed loop.

I set the minimum width to 5, half of `k_leaf_width`, and give the root exactly `leaves * 5` pixels in this mode. This makes the expected result independent of how the layout spreads the deficit: if the leaves are to fit at all, each of them must end up at its minimum. With a root somewhere between the two totals, some leaves would keep their full width, and the check would have to encode the order in which the layout shrinks them. The exact fit does assume that the layout accepts a deficit equal to the whole slack, which its contract implies but which the first run still has to confirm.

Take N = 100. Today the root is 1000 pixels wide, the leaves ask for 1000, and the last one has its right edge at 999. In the new case the root is 500 pixels wide while the leaves still ask for 1000, so the deficit is 500 and each leaf gives up 5. The leaves then start at 0, 5, 10 and so on up to 495, and the last right edge is 499. The client height stays at 20 and each leaf is 5 high, so only the width runs short.

The current check compares only the last leaf's right edge with `leaves * k_leaf_width - 1`. If the first 99 of 100 leaves all lay at 0 and the last one at 990, that check would still pass. This is a thin guarantee for the plain case and a worse one for a path that moves leaves several times. I therefore walk the children after the timed loop and require each one to start where the previous one ends and to have the expected width. In the example, the second leaf would be expected at 10 and found at 0, so the run would be reported as an error. The walk also compares the accumulated width with `leaves * tree.leaf_width`, so a missing leaf is still caught. It therefore accepts nothing that the old comparison rejects.

The expected width now depends on the mode, so the tree stores it as `leaf_width` and both the host's rectangle and the check read it from there. The member has to be declared before `host`, because members are initialised in declaration order and the rectangle passed to `host` uses it.

I leave the stack layout out of the shortage case. It shares the free length among resizable children instead of taking a deficit from them, so a figure for it would answer a different question. The new parameter of `relayout` defaults to false, which keeps the two existing benchmark functions as they are, with fixed leaves and the same root width.

The new benchmark is registered as `relayout_shortage/orvix` with 100, 1000 and 10000 leaves and in microseconds, so its items per second can be compared directly with `relayout_optimal/orvix`. What it should pin down is that this rate stays roughly level across the three sizes. I expect it to be lower than in the plain case, since the children are placed more than once, but I make no assumption about the factor. The comment at the top and the one on `wide_tree_t` both describe only the roomy case, so they have to be reworded too.

@@ -1,5 +1,6 @@
-// Relayout of a wide element tree: one root with N fixed leaves, docked one
-// after another, laid out again and again as a host does on every resize.
+// Relayout of a wide element tree: one root with N leaves, docked one after
+// another, laid out again and again as a host does on every resize. The root
+// has room for all its leaves, or is so narrow that they have to shrink.
 // The cost per child should not grow with N.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,16 @@
 
 constexpr int k_leaf_width = 10;
 constexpr int k_leaf_height = 5;
+constexpr int k_leaf_min_width = 5;
+
+// A leaf that the layout may shrink to half its width when space runs out.
+class shrinking_leaf_t : public UIElement {
+ public:
+  shrinking_leaf_t(element_ptr_t parent, int flags) : UIElement(parent, flags) {}
+  wxSize GetSize() const override { return wxSize(k_leaf_width, k_leaf_height); }
+  wxSize GetMinSize() const override { return wxSize(k_leaf_min_width, k_leaf_height); }
+  bool IsResizable() const override { return true; }
+};
 
 // Answers the root's requests as a window would: a fixed client rectangle
 // and no window to repaint.
@@ -38,33 +49,47 @@
   wxRect m_client;
 };
 
-// A root wide enough for all its leaves, so that the relayout measures the
-// plain placing and not the shortage passes.
+// A root exactly as wide as its leaves once they are placed. Fixed leaves fit
+// as they are, so that the relayout measures the plain placing; shrinking ones
+// ask for twice that width, so that it measures the shortage passes as well.
 struct wide_tree_t {
-  explicit wide_tree_t(int leaves, bool stacked)
-      : root(new UIElement()), host(*root, wxRect(0, 0, leaves * k_leaf_width, 20)) {
+  explicit wide_tree_t(int leaves, bool stacked, bool shrinking)
+      : leaf_width(shrinking ? k_leaf_min_width : k_leaf_width),
+        root(new UIElement()),
+        host(*root, wxRect(0, 0, leaves * leaf_width, 20)) {
     if (stacked) {
       talvar2::intrusive_pointer_t<StackLayout> stack(new StackLayout);
       stack->SetOrientation(true);
       root->SetLayoutLogic(stack);
     }
-    for (int i = 0; i < leaves; ++i)
-      new SpacerElement(root, UIElement::pfLeft | UIElement::pfVCenter,
-                        wxSize(k_leaf_width, k_leaf_height));
+    const int flags = UIElement::pfLeft | UIElement::pfVCenter;
+    for (int i = 0; i < leaves; ++i) {
+      if (shrinking)
+        new shrinking_leaf_t(root, flags);
+      else
+        new SpacerElement(root, flags, wxSize(k_leaf_width, k_leaf_height));
+    }
     layout = root->GetLayoutLogic();
   }
 
+  const int leaf_width;  // of each leaf once placed; the host's rectangle needs it
   element_ptr_t root;
   fixed_host_t host;
   talvar2::intrusive_pointer_t<Layout> layout;
 };
 
-void relayout(benchmark::State& state, bool stacked) {
+void relayout(benchmark::State& state, bool stacked, bool shrinking = false) {
   const int leaves = static_cast<int>(state.range(0));
-  wide_tree_t tree(leaves, stacked);
+  wide_tree_t tree(leaves, stacked, shrinking);
   for (auto _ : state) tree.layout->Invalidate();
-  const wxRect last = tree.root->GetChildren().back()->GetRect();
-  if (last.GetRight() != leaves * k_leaf_width - 1)
+  int left = 0;
+  bool side_by_side = true;
+  for (const element_ptr_t& leaf : tree.root->GetChildren()) {
+    const wxRect rect = leaf->GetRect();
+    if (rect.GetLeft() != left || rect.GetWidth() != tree.leaf_width) side_by_side = false;
+    left += tree.leaf_width;
+  }
+  if (!side_by_side || left != leaves * tree.leaf_width)
     state.SkipWithError("the leaves were not laid out side by side");
   state.SetItemsProcessed(state.iterations() * leaves);
 }
@@ -73,6 +98,10 @@
 BENCHMARK(relayout_optimal)->Name("relayout_optimal/orvix")->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void relayout_shortage(benchmark::State& state) { relayout(state, false, true); }
+BENCHMARK(relayout_shortage)->Name("relayout_shortage/orvix")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void relayout_stack(benchmark::State& state) { relayout(state, true); }
 BENCHMARK(relayout_stack)->Name("relayout_stack/orvix")->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
